Converting number text to a 64-bit integer loses precision when the text has a fraction or an exponent, because the value passes through a double. "9007199254740993.0" comes back one too small, "9223372036854775807.0" is refused although it fits, and a plain integer just below the 64-bit minimum silently becomes that minimum. JSON replies may carry large identifiers in such forms, so a quietly different number is worse than an error. Such text should convert to the exactly nearest integer, with halves going to even, and be refused exactly when that integer does not fit. Conversion to double must keep its results.

TextToInt64 has two routes. It trims blanks, drops an optional "+", and lets the integer from_chars try the whole text. Whatever that does not accept goes to TextToDouble, and the resulting double is passed through std::nearbyint, compared with the 64-bit bounds and cast. The first route is exact. The second is only as exact as a double, and it handles both text with a fraction or an exponent and plain integers that overflow.

The cause is that a double holds every integer only up to 2^53, while the result type goes up to 2^63 - 1. Between those two magnitudes the conversion rounds twice: first to the nearest double, then to an integer, where nothing is left to round. The comment above the function promises the nearest integer with halves to even, and the code keeps that promise only when the double happens to preserve the information that decides the rounding.

The text "9007199254740993.0" shows the first symptom. The integer from_chars stops at the point, so the text goes to TextToDouble. The value is 2^53 + 1, which lies halfway between two doubles, and it becomes 9007199254740992. The function reports success with that number, whereas the same digits without ".0" convert correctly on the first route. With the new code, the scan yields the digits 90071992547409930 with sixteen of them before the decimal point, and the result is 9007199254740993.

The bounds go wrong in both directions. "9223372036854775807.0" becomes the double 9223372036854775808.0, which the check d >= 9223372036854775808.0 refuses, although the number fits. "-9223372036854775809" overflows the integer from_chars, becomes -9223372036854775808.0, passes the check because that check only refuses values strictly below it, and returns the minimum. So one valid number raises an error and one invalid number is silently changed. The new code accepts the first and refuses the second.

Small numbers are affected too, if their fraction is long enough. "2.50000000000000000001" is above the half, so its nearest integer is 3. As a double it is exactly 2.5, and nearbyint then gives 2. Deciding a tie correctly needs every digit of the text, however many there are.

I therefore want to round in decimal, on the digits of the text. A long double would only move the problem, since its width depends on the platform and it would still round long fractions before the tie is decided. Correcting the double afterwards would mean looking at the digits again anyway. Working directly on the digits needs only unsigned 64-bit arithmetic and has one rounding step.

Most of the scanner already exists. BelowOne walks the integer digits, the fraction and the exponent to find the power of ten of the first significant digit, but it keeps only that position and throws the digits away. I turn it into ScanDecimal, which fills a small TDecimalText with the sign, the significant digits and Point, the place of the decimal point relative to the first of those digits. That avoids a second decimal parser beside the first one, with its own idea of how an exponent saturates.

BelowOne could trust its caller, because from_chars had already checked the text. TextToInt64 will call the scanner on unchecked text, so ScanDecimal has to validate. It needs at least one digit, accepts one point, requires digits after an "e", and returns true only when it has reached the end of the text. "5." and ".5" remain numbers, while "1e", "." and an empty text are refused. "inf" and "nan" have no digits and are refused as well, which the isfinite check does today.

TextToDouble then has to use the scanner in its out-of-range branch. The old test was that the leading power of ten plus the exponent is below 0. Point counts one more than that power, so the same condition reads Point <= 0, and a text without significant digits still counts as zero. The branch refuses when there are digits and Point is above 0, and otherwise returns a zero carrying the sign. For "-1e-400" the single digit has Point -399, so the result is still -0.0, and for "1e400" Point is 401, so the text is still refused.

DecimalToInt64 does the rounding. If Point is negative, the magnitude is below a tenth and the result is 0. If Point is above 19, the first digit is not zero, so the number is at least 10^19 and cannot fit. Otherwise at most nineteen digits are accumulated, with zeros filled in where the exponent reaches past the digits, and even nineteen nines fit a uint64_t. The overflow question is thus settled before any multiplication can wrap, including for exponents that saturate.

The first digit after the point decides the rounding. It is a tie only if that digit is 5 and nothing but zeros follows, and then the magnitude goes up only when it is odd. In every other case a digit of 5 or more rounds up. Only after this step is the magnitude compared with the limit, which is 2^63 for a negative number and one less for a positive one. The order matters: "9223372036854775807.4" rounds down and fits, while "9223372036854775807.5" is a tie on an odd number, rounds up to 2^63 and is refused.

The digits are stored in a std::string, so a very long number text costs an allocation. I accept that, because plain integers that fit still return from from_chars before the scan, and the double conversion scans only after an out-of-range result. Keeping views of the two digit runs would avoid the copy, but every index would then have to choose between two ranges, which makes the rounding harder to check. A caller such as the one that halves expires_in probably receives a plain integer and never reaches this code.

Callers can notice three differences: large values and near-halves now give the correct integer, some numbers close to the upper bound convert instead of raising, and integers slightly below the lower bound raise instead of turning into the minimum. The 32-bit conversion probably builds on the 64-bit one and inherits the better rounding, which still has to be checked. An existing test expects integer texts above INT64_MAX to raise EConvertError, and that remains so, since their magnitude exceeds the limit.

A test should pin the examples above, both bounds with ".0" appended, and the same bounds written with an exponent. It should also cover "2.5" giving 2, "3.5" giving 4, "25e-1" giving 2, "0.5" giving 0, and "1e3" giving 1000. Zero with a huge exponent should give 0, and a huge exponent on any other digit should be refused. Malformed texts such as "1e", "1.2.3" and "+-1" should still fail, and the double conversion should be checked for "1e-400", "-1e-400" and "1e400", because its out-of-range branch now relies on the shared scanner.

@@ -42,40 +42,76 @@
   return static_cast<int32_t>(aValue);
 }
 
-// Whether the decimal number aText (digits, an optional fraction and exponent, no sign), which is
-// too small or too large for a double, is below 1 in magnitude, so too small.
-bool BelowOne(std::string_view aText) {
+// A decimal number's text taken apart: its magnitude is 0.Digits * 10^Point.
+struct TDecimalText {
+  bool Negative = false;
+  // From the first digit that is not 0 on; empty for zero.
+  std::string Digits;
+  // How many of Digits stand before the decimal point once the exponent is applied: more than
+  // there are when zeros follow them, below 0 when zeros stand between the point and them.
+  int64_t Point = 0;
+};
+
+// Takes apart a whole text (an optional '-', digits with an optional point among them or at
+// either end, an optional exponent) into aNumber, which is fresh. False for any other text.
+bool ScanDecimal(std::string_view aText, TDecimalText& aNumber) {
   size_t i = 0;
-  // The power of ten of the first significant digit, before the exponent.
-  int64_t lead = 0;
+  aNumber.Negative = !aText.empty() && aText.front() == '-';
+  if (aNumber.Negative) ++i;
   bool found = false;
-  for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i) {
-    if (found) {
-      ++lead;
-    } else if (aText[i] != '0') {
-      found = true;
-    }
-  }
-  if (i < aText.size() && aText[i] == '.') {
-    for (++i; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i) {
-      if (!found) {
-        --lead;
-        found = aText[i] != '0';
-      }
-    }
-  }
-  if (!found) return true;
+  bool fraction = false;
+  for (; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    found = true;
+    if (c != '0' || !aNumber.Digits.empty()) {
+      aNumber.Digits += c;
+      if (!fraction) ++aNumber.Point;
+    } else if (fraction) {
+      --aNumber.Point;
+    }
+  }
+  if (!found) return false;
   int64_t exponent = 0;
   if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
     ++i;
     const bool negative = i < aText.size() && aText[i] == '-';
     if (i < aText.size() && (aText[i] == '-' || aText[i] == '+')) ++i;
+    const size_t start = i;
     // Saturates far beyond any double's range.
     for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i)
       exponent = std::min<int64_t>(exponent * 10 + (aText[i] - '0'), int64_t{1} << 40);
+    if (i == start) return false;
     if (negative) exponent = -exponent;
   }
-  return lead + exponent < 0;
+  aNumber.Point += exponent;
+  return i == aText.size();
+}
+
+// The integer nearest to aNumber (halves to even), found from its digits alone, so exactly.
+// False when that integer does not fit 64 bits.
+bool DecimalToInt64(const TDecimalText& aNumber, int64_t& aValue) {
+  const std::string& digits = aNumber.Digits;
+  uint64_t magnitude = 0;
+  if (!digits.empty() && aNumber.Point >= 0) {
+    // 20 digits are at least 10^19, beyond the range; 19 always fit the unsigned word.
+    if (aNumber.Point > 19) return false;
+    const size_t whole = static_cast<size_t>(aNumber.Point);
+    for (size_t i = 0; i < whole; ++i)
+      magnitude = magnitude * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u);
+    if (whole < digits.size()) {
+      const bool tie = digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+      if (tie ? (magnitude & 1) != 0 : digits[whole] >= '5') ++magnitude;
+    }
+  }
+  const uint64_t limit = (uint64_t{1} << 63) - (aNumber.Negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  aValue = static_cast<int64_t>(aNumber.Negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
 }
 
 // ScanExactJSONNumber for a whole text.
@@ -96,19 +132,20 @@
   auto [Ptr, Ec] = std::from_chars(s.data(), s.data() + s.size(), aValue);
   if (Ptr != s.data() + s.size()) return false;
   if (Ec == std::errc::result_out_of_range) {
-    const bool negative = s.front() == '-';
-    if (!BelowOne(negative ? s.substr(1) : s)) return false;
-    aValue = negative ? -0.0 : 0.0;
+    // Too large when a significant digit stands before the decimal point, else too small.
+    TDecimalText number;
+    if (!ScanDecimal(s, number) || (!number.Digits.empty() && number.Point > 0)) return false;
+    aValue = number.Negative ? -0.0 : 0.0;
     return true;
   }
   return Ec == std::errc();
 }
 
 // A whole text as a 64-bit integer; the text of a number with a fraction or an exponent is
-// rounded to the nearest integer (halves to even).
+// rounded to the nearest integer (halves to even), exactly, without a double in between. A number
+// whose nearest integer does not fit is refused.
 bool TextToInt64(std::string_view aText, int64_t& aValue) {
-  std::string_view s = TrimView(aText, " \t");
-  std::string_view digits = s;
+  std::string_view digits = TrimView(aText, " \t");
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
     if (!digits.empty() && digits.front() == '-') return false;
@@ -117,12 +154,8 @@
     auto [Ptr, Ec] = std::from_chars(digits.data(), digits.data() + digits.size(), aValue);
     if (Ec == std::errc() && Ptr == digits.data() + digits.size()) return true;
   }
-  double d;
-  if (!TextToDouble(s, d) || !std::isfinite(d)) return false;
-  d = std::nearbyint(d);
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  aValue = static_cast<int64_t>(d);
-  return true;
+  TDecimalText number;
+  return ScanDecimal(digits, number) && DecimalToInt64(number, aValue);
 }
 
 // Appends the general format's text for the significant digits aDigits (aCount of them, the
